When the C runtime cannot give its offset for some moment, the error names only that UTC moment. It can lie a day before or after the local time being resolved, so the user sees a date that appears nowhere in their data. The error should also name the local time that was asked for and, where the offset is taken from another date because the time is out of range, that date too. Times before 1970 should be reported truthfully. Offsets returned must stay as they are.

OffsetAt resolves one local time by asking the C runtime up to four times: a day before it, a day after it, and at the moments that the two resulting offsets give. Each question goes through OffsetOfMoment, which throws an Error when CRuntimeUtcOffset returns nullopt. That function receives only unixSeconds, so its message can name nothing but the moment of that single question. The local time that started the lookup is lost by the time the failure is described.

This matters because Error messages are meant to be shown to the user as they stand. Suppose localMs is 1711852200000, which is 2024-03-31T02:30:00, and the runtime refuses the first question. Today the text is "the system cannot tell its offset from UTC at 2024-03-30T02:30:00 UTC". The user has a time stamp on 31 March and reads a complaint about 30 March. With the change the same text continues with ", needed for the local time 2024-03-31T02:30:00", which points to the value that has to be looked at.

The range limit hides a second fact. OffsetAt clamps localMs to kFirstLocalMs and kLastLocalMs before it asks anything, so a time in the first day of 1970 or after the start of 2999-12-31 takes the offset of another date. For localMs equal to 0, the first question is about moment 0, and a failure reports 1970-01-01T00:00:00 UTC without saying that 1970-01-02 stood in for the requested time. The new message ends with "needed for the local time 1970-01-01T00:00:00, which takes the offset of 1970-01-02T00:00:00". That last clause appears only when the clamped value differs from the requested one. To keep the two in agreement, I want the clamp in one small function that both OffsetAt and the message use.

Times before 1970 need separate care. CivilFromUnixMilliseconds is exact from 0 upwards, and the present code satisfies that by raising a negative moment to 0, so the message would state 1970-01-01T00:00:00 for a moment that is earlier. The moments themselves are hardly ever negative, because the clamped local time is at least one day after 1970 began and an offset would have to exceed a day. The requested localMs is a different matter: nothing in OffsetAt rejects a negative value, and now it is printed. I therefore write a negative value as a signed distance, for example "-3600000 ms from 1970-01-01T00:00:00", which is exact and reads correctly in every position of the sentence.

The alternative is to catch the Error in OffsetAt and throw a new one with the local time added. That would spread one sentence over two places and build an exception only to discard it. Passing localMs to OffsetOfMoment as a second argument is simpler, and the text is still composed only after a failure, so a successful lookup does no string work. I also considered naming the value of TZ, but OffsetAt may run on several threads and reading the environment there is a poor trade for this message. The wording up to the first "UTC" stays the same for moments from 1970 on, so anyone who recognises the start of the message still does.

The arithmetic in OffsetAt does not change: the same four questions are asked in the same order, and the choice between before and after is untouched. The function that builds the message now uses std::string by name, so I include the string header directly. Callers get the same exception type with a longer text. The code in local_time_zone.cpp calls OffsetAt, and it still has to be checked whether it puts its own mention of the local time around the message, which would then be repeated.

A test needs a CRuntimeUtcOffset that returns nullopt for chosen moments, probably a substitute linked in place of the platform's file. It should pin the full text for a time inside the range, for localMs 0, for a time past 2999-12-31 and for a negative localMs. It should also confirm that the substitute clause is absent for the time inside the range.

@@ -3,6 +3,7 @@
 // which has one answer; a local time is resolved here, so that one that occurs twice or never
 // gives the same moment whatever the runtime converted before.
 #include <algorithm>
+#include <string>
 
 #include "format/date_time.h"
 #include "interop/c_runtime_clock.h"
@@ -19,13 +20,30 @@
 constexpr std::int64_t kLastLocalMs = 32'503'593'600'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-std::int64_t OffsetOfMoment(std::int64_t unixSeconds) {
+// The local time whose offset `localMs` takes: itself, or the nearest one that can be asked.
+std::int64_t HeldInRange(std::int64_t localMs) {
+    return std::clamp(localMs, kFirstLocalMs, kLastLocalMs);
+}
+
+// A time as a failure names it. Calendar dates are told from 1970 on; an earlier time is given
+// as its distance from there.
+std::string TimeText(std::int64_t milliseconds) {
+    if (milliseconds < 0)
+        return std::to_string(milliseconds) + " ms from " + TimeText(0);
+    return FormatIsoDateTime(CivilFromUnixMilliseconds(milliseconds));
+}
+
+// The offset in seconds at the moment `unixSeconds`, asked to resolve the local time `localMs`.
+// The failure names both: the moment may lie a day away from the time the user knows.
+std::int64_t OffsetOfMoment(std::int64_t unixSeconds, std::int64_t localMs) {
     if (const auto offset = CRuntimeUtcOffset(unixSeconds))
         return *offset;
-    throw Error("the system cannot tell its offset from UTC at " +
-                FormatIsoDateTime(
-                    CivilFromUnixMilliseconds(std::max<std::int64_t>(unixSeconds * 1000, 0))) +
-                " UTC");
+    std::string message = "the system cannot tell its offset from UTC at " +
+                          TimeText(unixSeconds * 1000) + " UTC, needed for the local time " +
+                          TimeText(localMs);
+    if (const std::int64_t heldMs = HeldInRange(localMs); heldMs != localMs)
+        message += ", which takes the offset of " + TimeText(heldMs);
+    throw Error(message);
 }
 
 class CRuntimeRules : public ZoneRules {
@@ -35,11 +53,11 @@
     // time's when the moment it gives has that offset: both are when the local time occurs
     // twice, neither when it was skipped.
     std::int64_t OffsetAt(std::int64_t localMs) const override {
-        const std::int64_t local = std::clamp(localMs, kFirstLocalMs, kLastLocalMs) / 1000;
-        const std::int64_t before = OffsetOfMoment(local - kSecondsPerDay);
-        const std::int64_t after = OffsetOfMoment(local + kSecondsPerDay);
-        const bool beforeHolds = OffsetOfMoment(local - before) == before;
-        const bool afterHolds = after != before && OffsetOfMoment(local - after) == after;
+        const std::int64_t local = HeldInRange(localMs) / 1000;
+        const std::int64_t before = OffsetOfMoment(local - kSecondsPerDay, localMs);
+        const std::int64_t after = OffsetOfMoment(local + kSecondsPerDay, localMs);
+        const bool beforeHolds = OffsetOfMoment(local - before, localMs) == before;
+        const bool afterHolds = after != before && OffsetOfMoment(local - after, localMs) == after;
         std::int64_t offset = before;  // also for a skipped local time: the offset before
         if (beforeHolds && afterHolds)
             offset = std::max(before, after);  // the earlier moment has the larger offset
